Writing a new file fails on file systems that do not support a rename that refuses to replace, as some network file systems do not. The finished bytes are there, yet they cannot be given their name, and putting the file in place returns EINVAL. New files should work there too wherever hard links are supported, still with EEXIST if something has taken the name meanwhile.

`put_in_place` turns `only_where_nothing_is` into `RENAME_NOREPLACE` and returns `errno` as soon as `sys::renameat` fails. That flag needs support from the file system itself. Where it is missing, `renameat2` answers EINVAL, and on a kernel without the call the answer is ENOSYS, which the C library may also turn into EINVAL. The host file system passes `output.held.missing` as this argument, so the failure hits exactly the outputs whose name did not exist before. An output that replaces an existing file uses flags 0 and is unaffected.

The obvious fallback would be to look for the name with `fstatat` and then rename with flags 0. I reject it, because another process can create the name between the two calls, and the rename would then silently replace that file. A hard link gives the guarantee in one step: `linkat` fails with EEXIST if the new name holds any entry. So when the caller wants no replacement and the rename fails with EINVAL or ENOSYS, I link the unfinished file to its final name and then unlink the unfinished name. Every other rename error is returned at once, and so is every error of the replacing rename.

Take the name PWTEMP.BAT, missing at first, on a file system that rejects the flag. With `only_where_nothing_is` true, the present code returns EINVAL and PWTEMP.BAT never appears. With the fallback, `linkat` creates it, the unfinished name is removed, and the function carries on to `sync_directory`. If another program has created PWTEMP.BAT in the meantime, the present code still returns EINVAL, while the fallback returns EEXIST and leaves the other program's file alone.

For a moment the same file has two names. This is harmless, because the final name refers to the complete file from its first instant. If the process is killed there, or if the unlink fails, only the extra unfinished name remains. I therefore ignore a failure of the unlink: the file is already in place, and reporting an error would be wrong. The remaining entry should be cleaned up like any other leftover when the same name is written again, since its lock ends with the descriptor. The unlink also comes before `sync_directory`, so both changes to the directory are covered by that one sync. There is no wrapper for `linkat` in `host::sys`, so I call it directly and repeat it on EINTR, as the wrappers do for their calls.

One visible difference remains where neither method works: the caller then gets the error of `linkat`, typically EPERM, instead of EINVAL. I accept that, because errors such as ENOSPC from the link say more than the rejected flag does. A test should make the flagged rename fail with EINVAL and check three things: a missing name receives the whole contents, no unfinished entry stays behind, and a name taken meanwhile yields EEXIST with its contents unchanged. It should also check that an EINVAL from the replacing rename is still returned as it is.

@@ -106,6 +106,26 @@
         entry.st_dev != info.st_dev || entry.st_ino != info.st_ino)
         return;
     sys::unlinkat(directory, name.c_str(), 0);
+}
+
+// Renames an entry of the directory; 0 or an errno. `only_where_nothing_is`: EEXIST where the
+// new name holds an entry. Where the file system does not know RENAME_NOREPLACE (EINVAL), or the
+// kernel has no renameat2 (ENOSYS), a second link takes its place: linkat refuses a name that is
+// taken in the same one step, which a look at the name before a plain rename would not.
+int rename_entry(int directory, const std::string& from, const std::string& to,
+                 bool only_where_nothing_is) {
+    unsigned flags = only_where_nothing_is ? RENAME_NOREPLACE : 0;
+    if (sys::renameat(directory, from.c_str(), directory, to.c_str(), flags) == 0) return 0;
+    if (!only_where_nothing_is || (errno != EINVAL && errno != ENOSYS)) return errno;
+    int linked;
+    do {
+        linked = ::linkat(directory, from.c_str(), directory, to.c_str(), 0);
+    } while (linked != 0 && errno == EINTR);
+    if (linked != 0) return errno;
+    // The file has its new name from here on. Should the old one stay, it is a leftover like
+    // that of a killed run, and no failure of this one.
+    sys::unlinkat(directory, from.c_str(), 0);
+    return 0;
 }
 
 // Puts the directory's entries on the medium: through a readable descriptor of it, or, in a
@@ -167,10 +187,9 @@
 }
 
 int UnfinishedFile::put_in_place(bool only_where_nothing_is) {
-    unsigned flags = only_where_nothing_is ? RENAME_NOREPLACE : 0;
-    if (sys::renameat(directory_.get(), unfinished_name_.c_str(), directory_.get(), name_.c_str(),
-                      flags) != 0)
-        return errno;
+    if (int refused =
+            rename_entry(directory_.get(), unfinished_name_, name_, only_where_nothing_is))
+        return refused;
     release_slot(slot_);
     unfinished_name_.clear();
     int error = sync_directory(directory_.get(), file_.get());
